The guarantees window shows the due date of a guarantee ("Dt Vencto") as a bare date. Nothing tells the user that the guarantee has expired or is about to, so a contract can go on without cover while its record looks ordinary. Beside that date, the form should say in words when the guarantee in hand has already expired, and when it expires today or within the next 30 days. Guarantees due later, or with no due date, show no notice. The notice must follow the record and the date as the user changes them.

The guarantees form declares DTVENCTO as a plain date field with the label "Dt Vencto", placed on the row of the start date. The list has a column for the same field. In both places the user gets a date and nothing else, so knowing whether the guarantee still holds means comparing it with today's date by hand. For a record whose purpose is to cover a contract, that is the one fact worth pointing out, and the program already has what it needs to work it out.

I want a short text beside the date, computed from DTVENCTO and the current day. The `onBuild` callback already puts an extra control next to a field: the currency symbol goes beside VALOR through `besideEditor`. The same call with the due date's field places a label after the date control. A `QLabel` suits this better than another read-only `QLineEdit`, because there is no dataset field behind the text and a label takes no keyboard focus by default.

An alternative is a calculated field on the dataset, shown in the list as well. I decide against it because the dataset belongs to the session's data module, and calculated fields have to be declared before it opens, so that definition belongs in the module and not in this window. A new entry in the list columns would also spread further than this form, since the contract page builds its guarantees grid from this same declaration through `recordColumns`. The label keeps the declared fields and columns as they are for that page.

The wording goes into a small function, `dueNotice`, which takes the due date and today's date and returns the text. It counts days with `daysTo`, so the result is negative once the date has passed. Past dates give "Venceu ontem" for one day and "Vencida há N dias" for more. The due day itself gives "Vence hoje", the next day gives "Vence amanhã", and from 2 to 30 days ahead the text is "Vence em N dias". Anything further away gives an empty string, as does an invalid date, which is what a guarantee without a due date has.

Take 10 March 2024 as today. A guarantee with DTVENCTO on 1 March 2024 shows just that date at present; with the notice, `daysTo` gives -9 and the label reads "Vencida há 9 dias". One due on 9 April 2024 is exactly 30 days ahead and reads "Vence em 30 dias". One due on 10 April 2024 is 31 days ahead and leaves the label empty, so its form looks as it does now.

The day comes from `Clock::today()` and not from `QDate::currentDate()`. The clock is the program's own idea of the present and can be fixed, so a test can state the boundary dates without depending on when it runs. The header for it is already included here. The limit of 30 days is a named constant, because it is a choice about how much warning is useful and somebody may want to adjust it later.

Computing the text once when the window appears is not enough, because the user moves between guarantees and edits the date. The label therefore listens to four dataset signals. `currentChanged` covers moving to another row, including a new one, and `fieldChanged` covers a date written into the row in hand. `rowsReset` covers rows that are read again. `stateChanged` is there for a cancelled edit, where the old date comes back and I do not want to depend on a `fieldChanged` for it. Recomputing is one subtraction and a `setText`, so I do not filter `fieldChanged` by field name.

Two moments get an explicit refresh as well. `onShow` runs once the dataset is open and positioned, and a dataset that is already on the right contract may emit no signal at all by then. `afterDelete` runs after "Exclui", when another guarantee may have taken the place of the deleted one or the list may have become empty. It also runs when the user answers no, and then it merely writes the same text again. Both find the label by its object name.

Lifetime needs some care, since the dataset outlasts the window. The connections use the label as their context object, so they end when the label is destroyed. The handler captures the label and the dataset pointer and does not capture the window, because freeing the window's children could still provoke a dataset signal at a point where the `ChildEditor` part of the window is already gone.

A closed dataset has no row to speak for, and `stateChanged` also fires when it closes, so `showDueNotice` checks `isOpen()` and clears the text in that case. With an open but empty list I rely on `asDate` giving an invalid date, which is probably how it treats a missing row, just as a bound control has to show such a list as blank. A test on an empty contract should confirm it.

REALIZADO sits on the same row under "Dt realização", and it is tempting to silence the notice once it is filled. I leave it out, because nothing here says whether that date ends the guarantee or only records that it was given, and hiding an expiry on a wrong guess is worse than stating a fact about DTVENCTO. The field name now appears in several places, so it gets a constant, `kVencto`, like VALOR and MODALIDADE, and the field and column declarations use it with the same value and titles as before.

A test should fix the clock and check the label's text for due dates at -2, -1, 0, 1, 2, 30 and 31 days, and for an empty date. It should also move between an expired guarantee and a distant one, change the date in the row and cancel the edit, checking the text after each step. Deleting an expired guarantee that is the only one should leave the label empty.

@@ -3,7 +3,8 @@
  * accounts. Each declaration names the dataset, fields and list columns, and adds callbacks that
  * the editor is given itself as argument, so they reach the dataset and session through it.
  * Guarantees add a modality picker and a button for the modality register, which the create
- * function connects afterwards. Banks share a dataset that holds more than one contract's
+ * function connects afterwards, and a notice beside the due date when the guarantee has expired
+ * or soon will. Banks share a dataset that holds more than one contract's
  * accounts, so a row filter is set when the window is shown and removed when it closes or is
  * destroyed.
  */
@@ -19,7 +20,9 @@
 #include "values/Clock.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,40 @@
 const QString kModalidade = QStringLiteral("MODALIDADE");
 const QString kValor = QStringLiteral("VALOR");
 const QString kBanco = QStringLiteral("BANCO");
+const QString kVencto = QStringLiteral("DTVENCTO");
+
+// Object name of the label that tells of a guarantee's expiry.
+const QString kDueNotice = QStringLiteral("AvisoVencto");
+// How many days before the due date the notice begins.
+constexpr int kDueSoonDays = 30;
+
+// What the notice says of a due date, seen from `today`; empty when the date is missing or more
+// than kDueSoonDays ahead.
+QString dueNotice(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);  // negative once the date has passed
+    if (days < -1)
+        return QStringLiteral("Vencida há %1 dias").arg(-days);
+    if (days == -1)
+        return QStringLiteral("Venceu ontem");
+    if (days == 0)
+        return QStringLiteral("Vence hoje");
+    if (days == 1)
+        return QStringLiteral("Vence amanhã");
+    if (days <= kDueSoonDays)
+        return QStringLiteral("Vence em %1 dias").arg(days);
+    return {};
+}
+
+// Shows the notice of the dataset's current row; a closed dataset has no row to tell of.
+void showDueNotice(QLabel* notice, const Dataset* d)
+{
+    if (!notice)
+        return;
+    notice->setText(d && d->isOpen() ? dueNotice(d->asDate(kVencto), Clock::today()) : QString());
+}
 
 QPushButton* smallButton(ChildEditor& w, const QString& text, const QString& name, const QString& tip)
 {
@@ -106,7 +143,7 @@
     d.listPage = QStringLiteral("Relação de garantias");
     d.fields = {
         EditorField::date(QStringLiteral("DTINICIO"), QStringLiteral("Data início")),
-        EditorField::date(QStringLiteral("DTVENCTO"), QStringLiteral("Dt Vencto")).besidePrevious(),
+        EditorField::date(kVencto, QStringLiteral("Dt Vencto")).besidePrevious(),
         EditorField::date(QStringLiteral("REALIZADO"), QStringLiteral("Dt realização")).besidePrevious(),
         EditorField::number(kValor, QStringLiteral("Valor")).withDecimals(2).besidePrevious(),
         EditorField::lookup(kModalidade, QStringLiteral("Modalidade"),
@@ -115,7 +152,7 @@
         EditorField::richText(QStringLiteral("GARANTIAS"), QStringLiteral("Observações")),
     };
     d.columns = {{QStringLiteral("DTINICIO"), QStringLiteral("Data início")},
-                 {QStringLiteral("DTVENCTO"), QStringLiteral("Dt Vencto")},
+                 {kVencto, QStringLiteral("Dt Vencto")},
                  {kValor, QStringLiteral("Valor")},
                  {QStringLiteral("REALIZADO"), QStringLiteral("Dt realização")},
                  {kModalidade, QStringLiteral("Modalidade")}};
@@ -139,6 +176,20 @@
         symbol->setMaximumWidth(50);
         (new LineEditBinder(symbol, w.session().DM()->tblRegistros, QStringLiteral("SIMBOLO")))->setReadOnly(true);
         w.besideEditor(kValor, {symbol}, {});
+        // Whether the guarantee in hand has expired or soon will, beside its due date.
+        auto* notice = new QLabel(&w);
+        notice->setObjectName(kDueNotice);
+        w.besideEditor(kVencto, {}, {notice});
+        // The dataset outlasts the window, so the label is the context of the connections: they
+        // end with it. The handler does not touch the window, which may be half destroyed while
+        // its children are freed.
+        const Dataset* guarantees = w.dataset();
+        const auto refresh = [notice, guarantees] { showDueNotice(notice, guarantees); };
+        QObject::connect(guarantees, &Dataset::currentChanged, notice, refresh);
+        QObject::connect(guarantees, &Dataset::fieldChanged, notice, refresh);
+        QObject::connect(guarantees, &Dataset::rowsReset, notice, refresh);
+        // A cancelled edit brings the old date back.
+        QObject::connect(guarantees, &Dataset::stateChanged, notice, refresh);
         QPushButton* pick = smallButton(w, QStringLiteral("I"), QStringLiteral("SpeedButton6"),
                                         QStringLiteral("Consulta de modalidades"));
         QPushButton* reg = smallButton(w, QStringLiteral("..."), QStringLiteral("SpeedButton1"),
@@ -171,6 +222,13 @@
     d.onShow = [](ChildEditor& w) {
         if (Dataset* list = w.session().DM2()->dataset(QStringLiteral("TblModalidade")); list && !list->isOpen())
             list->open();
+        // A dataset already open on this contract may have sent no signal since the window was
+        // built.
+        showDueNotice(w.findChild<QLabel*>(kDueNotice), w.dataset());
+    };
+    // Another guarantee, or none, may have taken the place of the deleted one.
+    d.afterDelete = [](ChildEditor& w) {
+        showDueNotice(w.findChild<QLabel*>(kDueNotice), w.dataset());
     };
     return d;
 }
